When SendOneMail turns a mail down before anything goes out, the transcript often does not say why. A missing subject, body, recipient name or address gives code 3 with no explanation. An unusable attachment gives code 4 without naming the file, and checking stops at the first one. A closed SMTP connection or an open POP3 connection is also silent. The transcript should state the reason in each of these cases, naming every empty text and every unusable attachment, so that the user can correct the mail in one go. The result codes must stay as they are.

SendOneMail makes four kinds of check before it talks to the server, and they explain themselves unevenly. An address that cannot be sent safely is described in `problems`, which goes into the transcript before code 3 is returned. The tests beside it only return a number: 1 when `smtpOpen` is 0, 2 when `popOpen` is 1, 3 when one of four texts is empty, and 4 when an attachment has a size below 1. `failureReason` has just been cleared at that point, so it gives no explanation either.

Code 3 is the most confusing of these, because it covers both empty texts and bad addresses. Someone who gets 3 with a line about an address knows what to fix, while someone who gets 3 because of an empty subject learns nothing. Code 4 has a similar gap: usable attachments are written to the transcript with number, size and path, but the loop returns before it writes anything about the faulty one. The reader has to infer the culprit from the last attachment that is listed.

For the empty texts I add a small helper that gives one line per empty field, and I put its result at the front of `problems`. The separate early return for empty texts then becomes unnecessary, since a non-empty `problems` already leads to code 3. A mail with an empty subject and a sender address containing a bracket now reports both faults together. An empty recipient address is not reported twice, because `mime::CheckAddress` is documented to treat an empty address as no fault. The wording follows the form that the envelope check already uses for an empty address.

I considered putting these texts into `failureReason` as well. That field is meant for the server's refusal or a failed TLS or login step, and the address checks that share code 3 write to the transcript alone. A caller may choose its own message depending on whether `failureReason` is empty, so filling it could change what such a caller shows. I therefore keep to the transcript, which is where the neighbouring checks already report.

For attachments the loop now runs to the end and remembers in a local flag whether any file was unusable; code 4 is returned after it. `ZenGetFileSize` gives 0 both for a file that does not exist and for one that cannot be opened, so a size below 1 does not tell me which case applies. The line therefore names all three possibilities: missing, unreadable or empty. A separate existence test could split them, but Zentool also accepts a backslash as a folder separator, and a plain file system query could then call a good path missing.

Take a list with `/data/a.pdf` missing, `/data/b.pdf` of 2048 bytes and `/data/c.pdf` empty. At present the first pass returns 4 and the transcript gets no attachment line at all. With the new lines it gets a fault line for attachment 1 with its path, the usual `添付[2-2048Bytes]` line for the second, and a fault line for attachment 3, and the result is still 4. For a mail whose subject and body are both empty, the result is 3 before and after, but the transcript now gains `件名が空です。` and `本文が空です。` on lines of their own.

The order of the checks stays the same: connection state, then texts and addresses, then attachments. Callers use the returned number, so a mail that gets a given code today still gets it. A mail that passes these checks gets the same transcript lines from them as before. The one side effect is that usable attachments after a faulty one are now measured and listed too. The comment on the result codes should say what the transcript holds for codes 1 to 4.

A test should pin down the code and the transcript together. Useful cases are each empty text alone, several empty at once, an empty text combined with a bad address, and a list with a good file between two unusable ones. Two short cases for codes 1 and 2 complete it, and a valid mail should show none of the new lines.

@@ -23,6 +23,8 @@
 //   21  an attachment's content failed (also a file that reads shorter
 //       than its size)
 //   22  the closing boundary failed
+// For codes 1 to 4 nothing of the mail is sent and the transcript says why,
+// with a line for each empty text (3) and each unusable attachment (4).
 // The stop request fails the body or attachment being sent (9, 10, 21).
 // For codes 7 to 10 and 20 to 22 the content went out incomplete: the data
 // is not ended, the SMTP connection is dropped instead (smtpOpen 0), so the
@@ -54,6 +56,16 @@
     case mime::AddressFault::None: break;
   }
   return {};
+}
+
+// The transcript lines for the texts a mail cannot go without and that are
+// empty, one line each; empty when all of them are there.
+std::string EmptyTextProblems(const MailRecord& record) {
+  const auto line = [](const std::string& text, const char* field) {
+    return text.empty() ? Sjis("  ") + Sjis(field) + Sjis("が空です。\r\n") : std::string();
+  };
+  return line(record.subject, "件名") + line(record.body, "本文") +
+         line(record.recipientName, "受取人名") + line(record.recipientAddress, "宛先アドレス");
 }
 
 // The transcript line for an unsubscribe URI that cannot go out, or empty.
@@ -133,16 +145,19 @@
   failureReason.clear();
   endOfDataCode = -1;
   envelopeStep = 0;
-  if (smtpOpen == 0) return 1;
-  if (popOpen == 1) return 2;
-  if (record.subject.empty() || record.body.empty() || record.recipientName.empty() ||
-      record.recipientAddress.empty()) {
-    return 3;
+  if (smtpOpen == 0) {
+    transcript += Sjis("  SMTP接続が開いていないため、送信できません。\r\n");
+    return 1;
+  }
+  if (popOpen == 1) {
+    transcript += Sjis("  POP3接続が開いたままのため、送信できません。\r\n");
+    return 2;
   }
   const std::string recipientProblem = AddressProblem(record.recipientAddress, "宛先アドレス");
   const std::string senderProblem =
       AddressProblem(FieldText(server.senderAddress), "差出人アドレス");
-  const std::string problems = recipientProblem + senderProblem + ExtraProblems(record);
+  const std::string problems =
+      EmptyTextProblems(record) + recipientProblem + senderProblem + ExtraProblems(record);
   if (!problems.empty()) {
     transcript += problems;
     return 3;
@@ -150,13 +165,22 @@
 
   const int count = tool.ZenCountLines(record.attachmentList);
   const bool hasAttachments = count > 0;
+  // Every attachment is looked at, so that the transcript names all the
+  // unusable ones and not just the first.
+  bool attachmentsUsable = true;
   for (int i = 0; i < count; ++i) {
     const std::string path = tool.ZenGetLine(record.attachmentList, i);
     const std::int64_t size = tool.ZenGetFileSize(path);
-    if (size < 1) return 4;
+    if (size < 1) {
+      transcript += Sjis("  添付[") + std::to_string(i + 1) +
+                    Sjis("]のファイルがないか、読めないか、空です: ") + Utf8ToSjis(path) + "\r\n";
+      attachmentsUsable = false;
+      continue;
+    }
     transcript += Sjis("  添付[") + std::to_string(i + 1) + "-" + std::to_string(size) +
                   "Bytes]: " + Utf8ToSjis(path) + "\r\n";
   }
+  if (!attachmentsUsable) return 4;
 
   progress.stage[0] = 1;
 
